When a caller takes the rows of an interlaced PNG one at a time, the decoder first holds the whole decoded picture in memory. The receiver gets its first row only after the last pass has been read. For large pictures this is the most expensive way to load a PNG.

Reading an interlaced PNG in order should need about half that memory, and its rows should start to arrive while the last pass is still being read. Pixels, row order, result and the count of delivered rows must stay as they are, including for files that break off.

For an interlaced picture, readPngRowsInOrder allocates rowBytes times the full height and lets readPngPasses run every pass into that buffer through a DecodedRows called whole. Only then does it copy each row to the rows object that the receiver is behind. The receiver therefore waits for the entire file, and the full decoded picture sits in memory next to the row being handed on. As far as I know, the program accepts pictures of up to 2^27 pixels, so with alpha this buffer can reach 512 MiB.

The full buffer is more than the format requires. PNG interlacing uses seven passes, and the first six carry pixels for even rows only, counting from 0. The seventh carries the odd rows, each one complete, and nothing for the even rows. So when the last pass begins, the even rows are already finished, and each odd row arrives whole exactly when it is its turn. Only the even rows have to wait anywhere.

I give readPngPasses an optional evenRows pointer. When it is null, each row is still read into rows->place(row) in each pass, as today. When it is set, the passes before the last write even rows into that storage, with row 2n at n * rowBytes, and pass a null row pointer for odd rows. libpng accepts a null row, and those passes hold no data for odd rows anyway. In the last pass the function asks for the real place, copies the stored even row into it or lets libpng fill the odd one, and reports the row complete. The png_read_row call for an even row stays in the last pass, because libpng needs one call per row to keep count, and it does not touch the row it is given.

A simpler choice would be to keep the full buffer and hand rows on during the last pass. That gives the earlier start but saves no memory. A separate function for interlaced pictures would also work, but it would have to repeat the error recovery and the row format check. The optional parameter keeps both in one place, and no new local needs a destructor, which the setjmp rule in the comment demands.

Broken data needs the most care. If libpng reports an error, readPngPasses returns 0 and some rows have not gone on. rows.deliveredRows() then gives the number of rows already handed on, which is the same count that whole.deliveredRows() gives today, so state.deliveredRows keeps its meaning. The loop continues from that row. Even rows come from the storage with whatever the earlier passes left there, and odd rows go out opaque black, because a sink's place starts out that way.

One case is subtle. If the first remaining row is odd, the last pass has already asked for its place, and libpng may even have written the row before failing while it finished the image data. That row must go on as it stands, so I do not ask for its place a second time. An even first row can safely be asked for again, since it is copied in full.

Take a picture 4 pixels wide and 5 high with alpha, so rowBytes is 16. Today the buffer is 80 bytes and row 0 goes on after all passes. With the new size it is 48 bytes, for rows 0, 2 and 4, and row 0 goes on before the first odd row is read. If the data breaks off while the last pass reads row 3, both versions set deliveredRows to 3 and return 0. In the new code rows 0 to 2 have already gone on by then, row 3 follows black, and row 4 comes from index 2 of the storage.

Tests should compare the in-order rows of interlaced pictures with those of readDecodedRowsAsRgba, with and without alpha, for odd and even heights and for a height of 1. The same comparison should run on data cut in an early pass, in the last pass and just before the end, together with the result and the row count. The existing sink contract already says that takeRow is called between the library's calls and must not throw, so receivers have nothing to change.

@@ -211,7 +211,11 @@
 // Sets up the row format, then reads every pass of every row into its place, so that an
 // interlaced picture is completed pass by pass; a row is complete after the last pass. Same rule
 // as startPngRead: no locals with destructors.
-int readPngPasses(PngData* data, const DecodeState* state, DecodedRows* rows, bool rgba)
+// With evenRows (interlaced pictures only) the rows are asked for and completed in order, during
+// the last pass: that pass holds the odd rows whole and nothing of the even ones, which the
+// passes before it gather in evenRows, row 2 * n at n * the bytes of a row.
+int readPngPasses(
+    PngData* data, const DecodeState* state, DecodedRows* rows, bool rgba, std::uint8_t* evenRows = nullptr)
 {
     if (setjmp(png_jmpbuf(data->png)) != 0) {
         return 0;
@@ -224,10 +228,21 @@
         || png_get_rowbytes(data->png, data->info) != static_cast<png_size_t>(state->width) * pixelBytes) {
         png_error(data->png, "unexpected row format");
     }
+    std::size_t rowBytes = static_cast<std::size_t>(state->width) * pixelBytes;
     for (int pass = 0; pass < passes; ++pass) {
+        bool lastPass = pass == passes - 1;
         for (int row = 0; row < state->height; ++row) {
-            png_read_row(data->png, rows->place(row), nullptr);
-            if (pass == passes - 1) {
+            std::uint8_t* place = evenRows == nullptr || lastPass ? rows->place(row) : nullptr;
+            if (evenRows != nullptr && row % 2 == 0) {
+                std::uint8_t* gathered = evenRows + static_cast<std::size_t>(row / 2) * rowBytes;
+                if (lastPass) {
+                    std::memcpy(place, gathered, rowBytes);
+                } else {
+                    place = gathered;
+                }
+            }
+            png_read_row(data->png, place, nullptr);
+            if (lastPass) {
                 rows->complete(row);
             }
         }
@@ -247,8 +262,8 @@
 }
 
 // Rows of a picture stored without interlacing go on as libpng delivers them. An interlaced one
-// comes complete only with its last pass, so it is read whole first, into a buffer prepared as
-// readDecodedRowsAsRgba prepares one (opaque black), then handed on.
+// comes complete only with its last pass: its even rows wait in a buffer prepared as
+// readDecodedRowsAsRgba prepares one (opaque black), and rows go on while that pass is read.
 int readPngRowsInOrder(DecodeState& state, DecodedRows& rows)
 {
     if (state.privateData == nullptr) {
@@ -260,7 +275,7 @@
     }
     std::size_t pixelBytes = state.outputDepth == 32 ? 4 : 3;
     std::size_t rowBytes = static_cast<std::size_t>(state.width) * pixelBytes;
-    std::size_t size = rowBytes * static_cast<std::size_t>(state.height);
+    std::size_t size = rowBytes * ((static_cast<std::size_t>(state.height) + 1) / 2); // even rows only
     std::unique_ptr<std::uint8_t[]> picture(new (std::nothrow) std::uint8_t[size]);
     if (picture == nullptr) {
         return -1;
@@ -271,12 +286,16 @@
             picture[i] = 255;
         }
     }
-    DecodedRows whole(picture.get(), rowBytes, state.height, 0);
-    int result = readPngPasses(data, &state, &whole, false);
-    // Only rows that the last pass reached are whole; the copies below hand on every row.
-    state.deliveredRows = whole.deliveredRows();
-    for (int row = 0; row < state.height; ++row) {
-        std::memcpy(rows.place(row), picture.get() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    int result = readPngPasses(data, &state, &rows, false, picture.get());
+    // Only rows that the last pass reached are whole; after broken data the others go on here.
+    state.deliveredRows = rows.deliveredRows();
+    for (int row = state.deliveredRows; row < state.height; ++row) {
+        if (row % 2 == 0) {
+            std::memcpy(
+                rows.place(row), picture.get() + static_cast<std::size_t>(row / 2) * rowBytes, rowBytes);
+        } else if (row > state.deliveredRows) {
+            rows.place(row); // opaque black; an odd first row is begun already and goes on as it is
+        }
         rows.complete(row);
     }
     return result;
